The text layout fuzz target feeds the layout only tidy blocks. The alignment is always one of the three constants, Print always has the same three tab stops, the word-break list is always ascending, and a text object gets a right margin only together with the Print settings. Let inputs also choose an unknown alignment, an empty or full tab stop table, a disordered word-break list with repeated and unlikely word numbers, and a plain text object with a wrap width. Inputs using the upper half of byte 0 may change meaning; document the new choices in the header comment.

The target turns a few leading bytes into a vlTextBlock and treats the rest as text. The text can be anything, but the settings around it are narrow. The alignment comes from kAligns, so it is always TEXTALIGN_LEFT, TEXTALIGN_CENTER or TEXTALIGN_RIGHT. The Print branch always sets a tabCount of 3 with stops at 16, 40 and 90, and the optional word-break list is always 1, 3, 4. However long the fuzzer runs, it cannot reach layout code that depends on any other value of these fields.

Those other values are not far-fetched. The declaration of vlTextBlock says that alignments other than the three constants align left, so an unknown value has a defined meaning that this target does not exercise. The tab stop table has 32 places, and with the Print kind neither a count of 0 nor a count of 32 occurs here. wordBreaks is described as word numbers that start a new line, with no promise about order, about repeats or about the text having that many words.

The fourth gap concerns text objects. For them rightMargin is the word-wrap width, and 0 means no wrapping. In this target rightMargin is assigned only inside the Print branch, so an object with bit 1 of byte 0 clear reaches RenderText with a margin of 0, whatever byte 3 holds. The object call passes RENDERTEXT_RERENDER, which keeps the line breaks it finds in the block, and that is most interesting when the breaks come from the width alone. Today a wrapped object always brings the Print tab stops and left margin with it.

I want the new choices to be separate bits rather than a remapping of the existing ones. The conditions on data[0] around these settings test bits 1, 2 and 3, so I take bits 4 to 7, one for each gap. A stored input with those four bits clear then builds exactly the same block as today. An input that happens to have one of them set can now mean something else, which I accept for a fuzz corpus. I still have to check that no other use of byte 0 gives the upper bits a meaning, though that is probably the case.

For the alignment, kStrayAligns holds 0, the neighbours of two constants and INT32_MAX. The neighbours matter because a range comparison in place of an equality test would treat them differently from 0. With byte 0 at 0x12 and byte 2 at 0x04, the present code picks index 1 of kAligns and sets TEXTALIGN_CENTER, which is -100000. With the new bit honoured, the same bytes pick index 1 of kStrayAligns and give -100001, which has to be treated as left.

For the tab stops I choose between empty and full with bit 2 of byte 3. The low two bits of that byte decide whether there is a wrap width at all, so using one of them would tie the full table to wrapped text. With byte 0 at 0x22 and byte 3 at 100, wrapWidth is 0 and the block today has the three usual stops; it will have 32 stops from 9 to 288. With byte 3 at 97 the width is 97, bit 2 is clear and tabCount becomes 0. The widest right margin is 260, so the last four stops of a full table lie beyond any margin the target sets, which covers a tab whose next stop is outside the line.

The disordered list is 4, 1, 1, 0, INT32_MAX. It runs backwards, repeats a word, contains zero and ends with a word number that no input of this size can have. It replaces the ordinary list only when bit 2 of byte 0 asks for one, so that bit keeps its meaning. The list stays a local array like breaks, and given is read after the choice is made, so the comparison that decides whether RenderText has replaced the list works for either array.

For the object, I set rightMargin just before given is taken, and only when the kind is not TEXTKIND_PRINT, because the Print branch has already set its own margin. With byte 0 at 0x88 and byte 3 at 41, the object has a rightMargin of 0 today and will have 41. When byte 3 is a multiple of 4, wrapWidth is 0, and the object stays unwrapped even with the bit set.

I considered comparing a stray alignment with a left-aligned render and aborting on a difference. That would need a second layout for each such input, and it is a question for an ordinary unit test. Here it is enough that the sanitizers see these paths. A few seeds with each new bit set alone, plus one with all four, should pin the additions down, and the header comment has to list the bits so that a saved input can still be read by hand.

@@ -5,6 +5,11 @@
 // word-break list come with the Print kind. With bit 3 of byte 0 the block
 // goes through RenderText as a text object under a scale and rotation that
 // byte 3 picks.
+// The upper half of byte 0 asks for block values out of the ordinary: bit 4
+// an alignment that is none of the three constants, bit 5 a tab stop table
+// that is empty or full (bit 2 of byte 3 picks), bit 6 a disordered
+// word-break list in place of the one that bit 2 gives, bit 7 the wrap
+// width as the right margin of a text object without the Print settings.
 #include <vector>
 
 #include "display/graphics/draw_tags.h"
@@ -15,6 +20,28 @@
 #include "text/fuzz/text_fuzz_support.h"
 #include "text/text_layout.h"
 #include "text/text_picture.h"
+
+namespace {
+
+// Bits of byte 0 that ask for block values out of the ordinary.
+constexpr int32_t kOddAlign = 0x10;
+constexpr int32_t kOddTabs = 0x20;
+constexpr int32_t kOddBreaks = 0x40;
+constexpr int32_t kObjectWrap = 0x80;
+
+// Alignments that are none of the constants, two of them right beside one:
+// the layout takes them all as left.
+constexpr int32_t kStrayAligns[4] = {0, TEXTALIGN_CENTER - 1, TEXTALIGN_LEFT + 1, INT32_MAX};
+
+// No tab stop at all, or every place of the table taken. The last stops of
+// a full table (up to 288) lie beyond the widest right margin (260).
+void SetOddTabStops(vlTextBlock *block, bool full) {
+    constexpr int32_t places = sizeof block->tabStops / sizeof block->tabStops[0];
+    block->tabCount = full ? places : 0;
+    for (int32_t i = 0; i < block->tabCount; i++) block->tabStops[i] = 9 * (i + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size > 4096) return 0;
@@ -40,7 +67,7 @@
     block.text = text.data();
     block.textLength = static_cast<int32_t>(text.size());
     static const int32_t kAligns[3] = {TEXTALIGN_LEFT, TEXTALIGN_CENTER, TEXTALIGN_RIGHT};
-    block.align = kAligns[(data[2] >> 2) % 3];
+    block.align = (data[0] & kOddAlign) ? kStrayAligns[(data[2] >> 2) % 4] : kAligns[(data[2] >> 2) % 3];
     block.encoding = (data[2] >> 4) & 1;
     vlLayoutOptions options = {};
     options.kind = (data[0] & 2) ? TEXTKIND_PRINT : TEXTKIND_TEXTOUT;
@@ -48,16 +75,23 @@
     options.wrapWidth = data[3] % 4 == 0 ? 0 : data[3];
     options.recordBreaks = 1;
     int32_t breaks[3] = {1, 3, 4};
+    // Backwards, with a repeat, a zero and a word that no input has.
+    int32_t strayBreaks[5] = {4, 1, 1, 0, INT32_MAX};
     if (options.kind == TEXTKIND_PRINT) {
         block.leftMargin = 5;
         block.rightMargin = 5 + options.wrapWidth;
-        block.tabCount = 3;
-        block.tabStops[0] = 16;
-        block.tabStops[1] = 40;
-        block.tabStops[2] = 90;
+        if (data[0] & kOddTabs) {
+            SetOddTabStops(&block, (data[3] & 4) != 0);
+        } else {
+            block.tabCount = 3;
+            block.tabStops[0] = 16;
+            block.tabStops[1] = 40;
+            block.tabStops[2] = 90;
+        }
         if (data[0] & 4) {
-            block.wordBreaks = breaks;
-            block.wordBreakCount = 3;
+            const bool stray = (data[0] & kOddBreaks) != 0;
+            block.wordBreaks = stray ? strayBreaks : breaks;
+            block.wordBreakCount = stray ? 5 : 3;
         }
     }
     if (data[0] & 8) {
@@ -68,6 +102,9 @@
         transform.rotate = (data[3] >> 3) % 4 * 30;
         BuildTransformMatrix(&transform, 0, 0, 1, 1, (data[3] & 0x40) ? -scale : scale, scale, transform.rotate);
         ClassifyTransform(&transform);
+        // A text object reads its wrap width from the right margin; the Print
+        // settings have set one already.
+        if ((data[0] & kObjectWrap) && options.kind != TEXTKIND_PRINT) block.rightMargin = options.wrapWidth;
         int32_t *given = block.wordBreaks;
         vlTextPicture picture;
         if (RenderText(state, &block, TEXTKIND_OBJECT, options.noTags, &transform, nullptr, RENDERTEXT_RERENDER,
